While the unit list is open, it falls out of step with the town. In a list opened as a worker list, a hired worker gets no row and a departed one keeps theirs. In a warrior list the rows follow the town, but the upkeep and average needs above them stay as they were at opening. The rows also slide under a player who has scrolled down, and a merge choice the player cancelled comes back. When a unit joins or leaves, rows and header figures should match the town, departed units should have no row, and the player's place and cancelled choice should hold.

The popup listens to OnUnitAdded and OnUnitRemoved of the current town, and both handlers call the rebuild lambda. That lambda does a single thing: if isWarriorList is set, it passes GetListCombatantUnits(0) to InitItems. The upkeep text, the average needs, the worker list and the scroll position are all left alone. Each of these goes wrong in its own way, but they share one cause: a refill replaces the rows and nothing around them.

Worker lists are the plainest gap. With isWarriorList false the lambda returns without acting, so a worker who leaves keeps a row, and a newly hired one is absent until the list is reopened. The town already answers the matching question through GetListStaffUnits(0), as it does for fighters. The worker list can therefore follow the same path with a different query.

There is a trap here. The third argument is optional, and without it OnCreate leaves isWarriorList as the previous opening set it, or false by default. If every list with isWarriorList false were refilled with workers, a list of attackers opened without the flag could suddenly turn into a list of workers. So a worker refill must also require showCount_, which is true exactly when the flag was passed. An unflagged list keeps today's behaviour: it refills with fighters if isWarriorList happens to be true, and otherwise it does not refill.

The header figures are computed once, in OnCreate, from the units passed in. Suppose a warrior list opens with two units whose value for one need is 80 and 40. The average is 60. A third warrior with 90 joins, the grid gains a row, and the bar still says 60, although the three units now average 70. The upkeep has the same fault, because it still adds up two units. After the change both figures are computed from the list that fills the rows, so this bar shows 70 and the upkeep covers three warriors.

Opening and refilling need the same computation, so I put it in one file-local function, ShowTotals, and call it from both. It takes the stress widget, the label, the units and whether upkeep applies. For a worker or unflagged list it clears the label, which is what OnCreate does today before it looks at the flag. Null entries still have to be skipped when the upkeep is added up, because at opening the caller's vector arrives unfiltered.

The scroll position is the subtler problem. Without a sortingUnitIDs order, InitItems sorts by descending id, so a new unit takes row 0 and every other unit moves down one row of 192. The scroll offset does not follow. Say units 8 down to 1 are listed and the view is scrolled by 400. The topmost row in view is index 2, unit 6, with 16 of its height cut off. Unit 9 arrives, index 2 becomes unit 7, and a player about to press a button on unit 6 may press it on its neighbour.

I want the view to hold on to a unit and not to an offset. Before the refill I record the units shown and the offset. Afterwards I look up where the topmost visible unit went and scroll by the difference. In the example unit 6 moves from index 2 to index 3, so the view scrolls by 192 to 592, and unit 6 again has 16 cut off. If the topmost unit is the one that left, the search goes on to the next unit that was below it, so the rows beneath the gap stay still.

Two limits matter. At offset 0 I make no correction: a player at the top should see the newcomer appear, and anything that addresses row 0 there finds the newest unit, as the list promises. In a scrolled list I call Scroll even when the shift is 0. Scroll keeps the content within its limits, so that call probably also pulls the view back when the list has become shorter at its end. That is worth confirming in a test.

Calling ResetPosition on every refill would be simpler, but it would throw a player who is halfway down a long list back to the top each time somebody joins. Leaving the offset alone is the present behaviour and is the problem itself. Holding the visible unit is the only one of the three that does not disturb a pending click.

The merge choice has a related defect. The comment in InitItems says that a list opened for an own unit starts with that unit chosen, but the condition runs on every refill. It sets firstMeregeUnit to targetUnit whenever no choice is held. If a player opens the list from warrior 5, cancels that choice and a new warrior then joins, the refill chooses 5 again and marks all rows for it. The next merge click would then pair with 5 when the player meant to start over.

Preselection belongs to opening, so I move it to OnCreate, just before InitItems. At opening the result is the same, because InitItems still drops a choice that cannot merge and still tells the rows about one that can. On a refill an existing choice is kept and a cancelled one stays cancelled. A remembered "cancelled" flag would also work, but it would need another member and a reset, only to undo something that should not happen in a refill at all.

I also filter the town's answer before filling rows, dropping null entries, removed units and units for which IsLeavedTown holds. The removal event may arrive while a unit is still walking out, and whether the town's queries already skip such a unit still has to be checked. The filter is harmless if they do. It applies to warriors and workers alike, and because the totals use the filtered list, the figures and the rows cannot disagree.

Everything new fits in file-local functions and the existing lambda, so the class declaration stays as it is and no caller changes what it passes. The count was already refreshed through SyncGameData. I call ShowCount directly in the refill as well, so that it changes together with the rows and does not wait for a later sync. ShowCount does nothing when no flag was passed, so it is safe for every list.

Tests should open a flagged worker list, add and remove a worker, and check the rows, the count and the average needs. For warriors they should check the upkeep after an arrival. Another should scroll to 400 with eight units, add a ninth and expect 592, and then repeat it from 0 and expect 0. One should cancel the preselected unit, trigger a refill and find firstMeregeUnit empty. The last should open an unflagged list while isWarriorList is false and check that a town event leaves its rows alone.

@@ -2,8 +2,10 @@
  * Lists units as rows and turns a click on a row into an order. The first argument sets what the
  * list is for: a building takes workers, an enemy unit takes attackers, and otherwise own warriors
  * can be paired for merging. InitItems fills the rows and wires their callbacks to OnAssign and
- * OnMerge. In a warrior list, town events call it again, so whatever must outlast a refill, such
- * as the merge choice, is kept in the popup and not in the rows.
+ * OnMerge. When the town gains or loses a unit, a list of its warriors or workers is refilled, so
+ * whatever must outlast a refill, such as the merge choice, is kept in the popup and not in the
+ * rows. A refill also brings the figures above the rows up to date and keeps a scrolled view on the
+ * units it was showing.
  */
 #include "ui/PopupUnitsManager.h"
 
@@ -32,6 +34,55 @@
 bool GoneOrBusy(const UnitData& unit) {
     return unit.removed || unit.IsLeavedTown() || unit.IsInMerging() ||
            unit.status == UnitData::Status::LostFight || unit.status == UnitData::Status::LeaveFight;
+}
+
+using UnitRefs = std::vector<std::shared_ptr<UnitData>>;
+
+// The player's warriors or workers as the town has them now. A unit on its way out may still be in
+// the town's lists when its removal is announced, so those are left out here.
+UnitRefs ListOwnUnits(const TownData& town, bool warriors) {
+    UnitRefs units = warriors ? town.GetListCombatantUnits(0) : town.GetListStaffUnits(0);
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const auto& unit) {
+                                   return !unit || unit->removed || unit->IsLeavedTown();
+                               }),
+                units.end());
+    return units;
+}
+
+// The units of the filled rows, from the top row down.
+UnitRefs ShownUnits(const std::vector<UIUnitInfoItem*>& rows) {
+    UnitRefs units;
+    units.reserve(rows.size());
+    for (const UIUnitInfoItem* row : rows) units.push_back(row->Unit());
+    return units;
+}
+
+// How far the view has to scroll after a refill so that the unit seen at its top stays where it was.
+// `top` is the place of that unit in `before`. If it is gone, the next one below that is still
+// listed is held in place instead. With none left there is nothing to hold, and the answer is 0.
+float ShiftAfterRefill(const UnitRefs& before, const UnitRefs& after, std::size_t top) {
+    for (std::size_t i = top; i < before.size(); ++i) {
+        const auto at = std::find(after.begin(), after.end(), before[i]);
+        if (at == after.end()) continue;
+        return kRowHeight * (static_cast<float>(at - after.begin()) - static_cast<float>(i));
+    }
+    return 0;
+}
+
+// The figures above the rows: the average needs of `units` and, for warriors, their daily upkeep.
+void ShowTotals(UIOverallStressLevel& stressLevel, Label& upkeepText, const UnitRefs& units,
+                bool showUpkeep) {
+    stressLevel.SetData(CalculateStressOverall(units));
+    if (!showUpkeep) {
+        upkeepText.SetText({});
+        return;
+    }
+    ResourceData upkeep;
+    // The units passed at opening may hold empty entries: InitItems drops them only from its copy.
+    for (const auto& unit : units)
+        if (unit) upkeep.Add(unit->GetResourcesPerDay());
+    upkeepText.SetText(GUIUtils::FormatResource(upkeep, true));
 }
 }  // namespace
 
@@ -77,7 +128,10 @@
     std::vector<std::shared_ptr<UnitData>> units =
         unitsArg ? *unitsArg : std::vector<std::shared_ptr<UnitData>>();
 
-    overallStressLevel->SetData(CalculateStressOverall(units));
+    // Opened for an own unit, the list starts with that unit already chosen, so one more click
+    // completes the pair. This is done here and not in InitItems, because a refill must not bring
+    // back a choice that the player has cancelled.
+    if (targetUnit && targetUnit->townId == 0) firstMeregeUnit = targetUnit;
     InitItems(units);
 
     // Whether the flag was passed matters as well as its value: without it the count is hidden,
@@ -85,28 +139,36 @@
     const bool* warriors = Arg<bool>(args, 2);
     showCount_ = warriors != nullptr;
     numUnitText->SetActive(showCount_);
-    resText->SetText({});
     if (warriors) {
         isWarriorList = *warriors;
         title->SetKey(isWarriorList ? "Warriors" : "Workers");
         icon->spriteName = isWarriorList ? "icons/icon_unit_Warrior" : "icons/icon_unit_Farmer";
-        if (isWarriorList) {
-            ResourceData upkeep;
-            // InitItems removed empty entries only from its own copy, so they are skipped here
-            // again.
-            for (const auto& unit : units)
-                if (unit) upkeep.Add(unit->GetResourcesPerDay());
-            resText->SetText(GUIUtils::FormatResource(upkeep, true));
-        }
         ShowCount();
     }
+    ShowTotals(*overallStressLevel, *resText, units, showCount_ && isWarriorList);
 
     if (const auto town = TownData::Current()) {
-        // Only a warrior list is refilled, from the town's present fighters and not from the units
-        // passed at opening.
+        // The list is refilled from the town's present units and not from those passed at opening.
         const auto rebuild = [this] {
             const auto current = TownData::Current();
-            if (isWarriorList && current) InitItems(current->GetListCombatantUnits(0));
+            if (!current) return;
+            // Without the flag a false isWarriorList does not mean workers: the rows may well be
+            // attackers, and filling in the town's workers would replace them.
+            if (!isWarriorList && !showCount_) return;
+
+            const UnitRefs shownBefore = ShownUnits(items);
+            const float offset = scrollView->Offset();
+            const UnitRefs present = ListOwnUnits(*current, isWarriorList);
+            InitItems(present);
+            ShowTotals(*overallStressLevel, *resText, present, showCount_ && isWarriorList);
+            ShowCount();
+
+            // A view at the very top stays there, so that a new unit is seen at once. Further down,
+            // the rows must not slide away under the pointer.
+            if (offset > 0) {
+                const auto top = static_cast<std::size_t>(offset / kRowHeight);
+                scrollView->Scroll(ShiftAfterRefill(shownBefore, ShownUnits(items), top));
+            }
         };
         // The handlers hold this popup, so their subscriptions are kept in members and dropped in
         // OnDismiss and OnDisable.
@@ -196,9 +258,6 @@
     }
     grid->Reposition();
 
-    // Opened for an own unit, the list starts with that unit already chosen, so one more click
-    // completes the pair.
-    if (targetUnit && targetUnit->townId == 0 && !firstMeregeUnit) firstMeregeUnit = targetUnit;
     // A rebuild keeps the merge choice, unless the chosen unit can no longer merge.
     if (firstMeregeUnit) {
         if (!firstMeregeUnit->CanMerge()) {
